heuristicSort throws away the marks of the whole basis, even where the order of the rows comes out as it went in. With two or more rows, everything known about the leading rows is lost although they stand where they stood, and the next reduction has to work it out again. After a sort, the marks in front of the first row that really moves should still be there. A shuffle should likewise leave alone the rows in front of the lowest position it exchanges. The resulting row order, the random draws and the progress texts must stay as they are.

heuristicSort measures every row into `quality` and then runs the heapsort directly on the lattice: each exchange swaps two entries of `quality` and calls `swapBase(i, j, false)`. With its last argument false, swapBase clears `status` from the lower of the two positions on. That is right for a single exchange, because what is known about a row depends on the rows before it.

The trouble is that a heapsort does not exchange only what is out of order. Its second phase swaps position 1 with the current end for every end from n down to 2. With at least two rows, some exchange therefore has 1 as its lower position, and the marks are cleared from there on. This happens whatever order the rows had before, so a basis that is already sorted loses as much as one in reverse order.

Take three rows, already best first. Building the heap swaps positions 1 and 3, the first extraction swaps them back, the sift that follows swaps 1 and 2, and the last extraction swaps those back. That makes four calls of swapBase, the order ends as 1, 2, 3, and every ordinary mark is gone. If the heapsort works on an array of positions instead, `source` also ends as 1, 2, 3, no row has to move, swapBase is not called and the marks stay.

The remedy is already at hand in shuffleBase, which draws its exchanges on `source` and lets permuteBase carry out the result. I do the same in heuristicSort: the comparison reads `quality[source[i]]` and `quality[source[j]]`, the exchange swaps two entries of `source`, and `quality` itself stays in row order. The heapsort then gets the same answers in the same sequence as today, so the final order is identical, ties included. Two rows of which neither is better still change places, because the extraction swaps 1 and 2 unconditionally; that is a real move and rightly clears the marks.

Checking first whether the rows are in order and returning early would be smaller, but it would help only the fully sorted case. A basis whose last two rows alone are out of order would still lose everything. Switching to the library's stable sort is ruled out by the comment above heuristicSort: the comparison has a tolerance and is no strict weak order. It would also change the order of ties, and with it the path of a run that is meant to repeat.

permuteBase needs one correction for this to work. It calls `swapBase(i, p, false)` for every i, also where p equals i. The description of swapBase makes no exception for equal positions, so such a call at position 1 may clear everything again. I skip the row when p equals i. The positions in front of i are already settled, so p is never smaller than i, and the first exchange that does happen has the lowest position of all. The marks in front of it therefore survive, and those from it on are cleared as before.

With four rows where only the last two are in the wrong order, `source` ends as 1, 2, 4, 3. Positions 1 and 2 are skipped, position 3 finds its row at 4 and swaps once, and position 4 is then in place. The marks of rows 1 and 2 stay. Today the same input goes through position 1 several times and keeps none of them.

For shuffleBase the skip has one consequence to watch. A row can be exchanged and drawn back to its place, and permuteBase then passes over it. The existing `invalidateFrom(lowest)` still covers that case, since `lowest` is taken from the draws and not from the final order, so I keep the call and say why it is needed. The draws themselves are untouched. Both functions, and permuteBase too, now start from the numbers 1 to rank, so one small helper builds that array. For rank 0 it gives an empty array and no loop runs.

A test should mark the rows of a sorted basis, run heuristicSort and expect rows and marks unchanged; a second should disorder only the last two rows and expect the marks in front of them to remain and the others to be cleared. The order for an arbitrary basis should equal that of a heapsort on the rows. One point still has to be checked: while `blended` is set, a dependent mark survives invalidation behind position 1, so a sorted row may now keep it where the passage through position 1 probably cleared it. The shuffle already moves rows under that same rule.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Row source[i] comes to position i, one exchange a row.
+// The numbers 1..n, each at its own position.
+Array<long> identityOrder(long n) {
+  Array<long> order(n);
+  for (long i = 1; i <= n; ++i) order[i] = i;
+  return order;
+}
+
+// Row source[i] comes to position i, at most one exchange a position. The positions in front of i are settled,
+// so that the first exchange is the one with the lowest position: the marks in front of it stay.
 template <class T, class F>
 void permuteBase(Lattice<T, F>& l, const Array<long>& source) {
-  Array<long> rowAt(l.rank), positionOf(l.rank);
-  for (long i = 1; i <= l.rank; ++i) rowAt[i] = positionOf[i] = i;
+  Array<long> rowAt = identityOrder(l.rank);
+  Array<long> positionOf = rowAt;
   for (long i = 1; i <= l.rank; ++i) {
     const long p = positionOf[source[i]];
+    // In its place already: an exchange, even with itself, may void the marks from here on.
+    if (p == i) continue;
     l.swapBase(i, p, false);
     std::swap(rowAt[i], rowAt[p]);
     positionOf[rowAt[i]] = i;
@@ -30,6 +40,10 @@
 }  // namespace
 
 // The order has a tolerance, so that it is no strict weak order: what the library's sort requires.
+//
+// The positions alone are sorted, and the rows follow at the end. A heapsort exchanges position 1 again and
+// again, whatever the order was: done on the rows, that would void the marks of all of them, those that end
+// where they began included.
 template <class T, class F>
 void heuristicSort(Lattice<T, F>& l) {
   const ProgressScope scope(l.verb() > 1, "Heuristic Sorting ... ");
@@ -39,24 +53,22 @@
     l.unscaledVector(l.B[i], row);
     quality[i] = l.computeDeviation(row);
   }
+  Array<long> source = identityOrder(l.rank);
   heapsort(
-      l.rank, [&](long i, long j) { return better(quality[i], quality[j]); },
-      [&](long i, long j) {
-        std::swap(quality[i], quality[j]);
-        l.swapBase(i, j, false);
-      });
+      l.rank, [&](long i, long j) { return better(quality[source[i]], quality[source[j]]); },
+      [&](long i, long j) { std::swap(source[i], source[j]); });
+  permuteBase(l, source);
 }
 
 // The exchanges grow with each iteration that brings nothing, to thousands: they are drawn on the positions
-// alone, and each row moves once. As in the exchanges themselves, all that lies behind the lowest position
-// touched is void.
+// alone, and the rows follow with at most one exchange a position. As in the exchanges themselves, all that
+// lies from the lowest position touched on is void.
 template <class T, class F>
 void shuffleBase(Lattice<T, F>& l, long count) {
   const ProgressScope scope(l.verb() > 1,
                             "Shuffling base vectors ( " + std::to_string(count) + " shuffle(s) ) ...");
   if (l.rank == 0) return;
-  Array<long> source(l.rank);
-  for (long i = 1; i <= l.rank; ++i) source[i] = i;
+  Array<long> source = identityOrder(l.rank);
   long lowest = l.rank + 1;
   // An index drawn twice exchanges nothing and counts.
   for (long n = 1; n < count; ++n) {
@@ -65,6 +77,7 @@
     if (a != b) lowest = std::min({lowest, a, b});
     std::swap(source[a], source[b]);
   }
+  // Needed for rows that were drawn back to their places: permuteBase passes over them.
   l.invalidateFrom(lowest);
   permuteBase(l, source);
 }
